When the benchmark finds that the report and the baseline wrote different text, it prints only the byte offset of the first difference. In a large output file, that number says little about which field or layout rule has gone wrong. The failure message should also give the line number and show the line from both outputs, with control characters readable, so the mismatch can be diagnosed from the terminal.

Before timing anything, main runs RunOurs and RunBaseline once each and passes both output files to FirstDifference. If the result is 0 or more, it prints "outputs differ at byte" with the offset and returns 1. The check itself works, but its message is hard to use. The detail line or a total may be formatted differently, or a page may break one line early, and the offset looks the same in either case. To find out, I have to open both files and seek to the position by hand.

Everything needed is at hand at that point: oursOut, baseOut and at. I add PrintLineAt, which reads one file line by line with std::getline, keeps the offset at which each line starts, and prints the line that contains the offset. It runs once per file after the existing message. I could make FirstDifference count lines as it compares, but then every successful run would pay for bookkeeping that only a failure needs. A second pass over the files costs nothing that matters, because the benchmark is about to stop anyway.

Take two small files that both start with "Group      0" and CR LF, which is 14 bytes. The second line is "  12.50" in ours and "  12.51" in the baseline. Today the whole message is "outputs differ at byte 20". With the change, that line is followed by one for ours, giving line 2, byte 7 and "  12.50\x0d" in quotes, and by one for the baseline with "  12.51\x0d". The byte within the line counts from 1, while the offset in the first message still counts from 0.

Some differences are invisible in plain text, so the line is quoted and bytes below 0x20 are written as \x codes. Trailing blanks and a missing CR then show up, and a stray CR cannot overwrite the terminal line. The LF is not shown because std::getline removes it. If the only difference is at an LF, the byte number has to point to it. The other edge case is one output being a prefix of the other. If the shorter file ends with a complete line, no line holds the offset, so the function says after which line the file ends. With the 14-byte example as the complete baseline and more text in ours, the baseline message is "ends after line 1". A file that is missing or empty gives "ends after line 0". If the shorter file stops in the middle of a line, that partial line is printed.

The existing message keeps its text, the extra lines also go to stderr, and the return value stays 1. When the outputs are identical, the new function is not called, so the timed rounds are unaffected. A test should pin down a difference in the first line, one in a later line, one at a CR, and a shorter file both with and without a final line end.

@@ -263,6 +263,33 @@
   }
 }
 
+// Prints to stderr the line of the file that holds the byte at offset `at`: its number, the
+// position of the byte in it (from 1) and its text, control characters as \x codes. A file that
+// ends before such a line is reported with the number of its last line.
+void PrintLineAt(const char* label, const std::string& path, long long at) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  long long start = 0, number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const long long next = start + static_cast<long long>(line.size()) + 1;  // past the LF
+    if (at < next) {
+      std::string shown;
+      for (const unsigned char c : line) {
+        if (c < 0x20)
+          fmt::format_to(std::back_inserter(shown), "\\x{:02x}", unsigned{c});
+        else
+          shown += static_cast<char>(c);
+      }
+      std::fprintf(stderr, "  %s, line %lld, byte %lld: \"%s\"\n", label, number, at - start + 1,
+                   shown.c_str());
+      return;
+    }
+    start = next;
+  }
+  std::fprintf(stderr, "  %s ends after line %lld\n", label, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +313,8 @@
     InChild([&] { RunBaseline(db, baseOut, g); });
     if (const long long at = FirstDifference(oursOut, baseOut); at >= 0) {
       std::fprintf(stderr, "outputs differ at byte %lld\n", at);
+      PrintLineAt("ours", oursOut, at);
+      PrintLineAt("baseline", baseOut, at);
       return 1;
     }
     std::printf("outputs identical: %lld bytes, %d records\n",
